The summary column dialogs for tables 2 and 3 let the user check or uncheck columns only one row at a time. A table can hold up to 60 columns, so printing just a few of them, or bringing them all back, takes many clicks, and nothing shows how many are checked. Add buttons that check or uncheck the whole list in one click, or just the selected rows when several are selected. Show the checked and total counts, kept current as marks change. The selection should stay visible when focus leaves the list. No new translated texts should be needed.

Both summary dialogs are built from one template function, and the only control they offer for the columns is the owner-drawn list with its check boxes. After it come the three mode radios, then OK and Cancel. Every mark therefore has to be set on the list itself, row by row. With a handful of columns that is fine, but a printed table may hold up to 60, and tables 2 and 3 are built from the school's own substitution types and absence reasons, so long lists are to be expected.

The second gap is feedback. The list area is 300 pixels high, and rows are 20 pixels by default under a 20 pixel header, so only about 14 rows fit at once. In a longer list the user cannot tell how many columns are checked without scrolling through it. That number matters, because the printed columns share one table width, and an overfull table is hard to read.

I add three controls directly below the list: a static with the counts and two push buttons. They belong in the shared part of the template, because absences and substitutions need them equally. Placing them after the list and before the first radio keeps the list as the first control in tab order. It also leaves the radio group alone, since the group still begins at the radio that carries `DCS_GROUPSTART`.

The captions need some thought. The other captions in the template are text ids such as "#1510", and I have no ids for "check all" or "uncheck all". Inventing ids would show a wrong or missing text, and plain English would look out of place in a translated program. The captions "[x]" and "[ ]" picture the state the button sets and read the same in any language. `DCS_NOTRANSLATE` tells the dialog base to leave them as written. The count is only digits and a slash, so it gets the same flag.

The static starts with the placeholder "00 / 00" rather than an empty text. The automatic layout probably sizes a label from its initial text, and two digits on each side are enough for a table of at most 60 columns. The real numbers replace the placeholder before `OnInitDialog` returns, so the user should never see it.

For the scope of a button, I use the selected rows when more than one is selected, and otherwise all rows. Requiring at least two is deliberate. A plain click on a row selects it, so a single selected row is usually a leftover of the last click and not a choice. If one selected row limited the button, "[ ]" would often clear one mark where the user expects the whole list to be cleared. The rows are collected into a vector before any mark changes, so the loop does not depend on the selection while it runs.

The selection also has to stay visible for that rule to make sense. Clicking a button moves the focus away from the list, and a list normally stops highlighting its selection then. The user would press "[x]" without seeing which rows it affects. `CListCtrlEx` has `m_bShowSelAlways` for this, so I set it next to `SetCheckBoxes`, before the list is attached.

The count has to follow marks from two sources. When the user clicks a check box, the list reports the change to the dialog as `LVN_ITEMCHANGED`, so a handler for that code recomputes the text. The same code also arrives for plain selection changes, and then the recomputation writes the same text again, which is harmless. I recompute from the list each time rather than adjust a stored number, because a running counter would depend on reading the old and new state bits correctly, and 60 rows cost nothing to go through.

I do not rely on `SetCheck` sending a notification when the program calls it. The button handler therefore redraws the list and refreshes the count itself after its loop, and `OnInitDialog` does the same for the count once the rows are in place. If `SetCheck` does notify, the text is simply written more often with the same final value. The count handler never changes a mark, so it cannot trigger itself.

Take a table whose columns have keys 5, -1 and 7, of which only the first is shown. The column with key -1 is not offered, so the list has row 0 checked for position 0 and row 1 unchecked for position 2. At present the dialog shows those two rows and nothing else, and the user has to click row 1 to add it. With the new controls the count reads "1 / 2" on opening. One click on "[x]" checks both rows and the count becomes "2 / 2". A click on "[ ]" instead gives "0 / 2".

As a second example, take ten rows that are all checked, with rows 2, 3 and 4 selected. "[ ]" clears those three and the count goes from "10 / 10" to "7 / 10". With only row 2 selected, the same click clears all ten and the count reads "0 / 10". An empty list gives no rows to mark and shows "0 / 0".

The buttons touch only the list's check marks, never the column tables. `OnOK` follows the recorded positions to write the marks back, and since no row is inserted, removed or moved, those positions stay right. Cancel after a bulk click therefore leaves the document as it was, just as it does after single clicks. The header needs no change either: the handlers are registered in the constructor through `OnCommandHandler`, and the three new ids stay in the anonymous namespace because no other file has to address these controls. The helpers take the dialog and the list as parameters for the same reason.

A test should open each of the two dialogs and check the count on opening, after a click on each button, and after a single check box changes. It should cover the selection rule with zero, one and several selected rows. It should also confirm that "[ ]" followed by Cancel leaves the visible flags untouched, while "[x]" followed by OK sets the flag of each offered column and leaves the columns with a negative key alone.

@@ -5,11 +5,17 @@
  * their order in between. The column tables are the document's own and are edited in place on OK.
  * The count mode travels through m_nCountMode, which RunSuplSummaryColumnsDialog sets before the
  * dialog runs and copies back after OK.
+ * Two buttons below the list check or uncheck many rows at once, and a text beside them shows how
+ * many of the rows are checked. They change the check marks of the list alone; the tables still
+ * wait for OnOK.
  */
 #include "substitutions/dlg/CSuplTlacSuhrnDlg.h"
 
 #include <array>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Translate.h"
 #include "substitutions/CSuplDoc.h"
@@ -17,6 +23,19 @@
 IMPLEMENT_DYNAMIC(CSuplTlacSuhrnDlg, CMLDialog)
 
 namespace {
+
+// The controls below the column list. No other file addresses them, so their ids stay here.
+constexpr int IDC_SUPL_SUMMARY_COUNT = 1995;
+constexpr int IDC_SUPL_SUMMARY_CHECK = 1996;
+constexpr int IDC_SUPL_SUMMARY_UNCHECK = 1997;
+
+// Their texts picture a check box and hold no words, so they need no text ids and read the same in
+// every language.
+constexpr const char* kSuplSummaryCheckText = "[x]";
+constexpr const char* kSuplSummaryUncheckText = "[ ]";
+// Only reserves room for two numbers of two digits (a table has at most 60 columns); OnInitDialog
+// replaces it.
+constexpr const char* kSuplSummaryCountRoom = "00 / 00";
 
 void RegisterSuplSummaryTemplates() {
     static const bool bDone = [] {
@@ -29,6 +48,11 @@
             t.m_strCaption = caption;
             t.m_controls = {
                 {IDC_SUPL_SUMMARY_COLUMNS, EControlKind::OwnerDraw, "", group, 0, 0, {}, CRect(0, 0, 280, 300)},
+                {IDC_SUPL_SUMMARY_COUNT, EControlKind::Static, kSuplSummaryCountRoom, "", 0, DCS_NOTRANSLATE},
+                {IDC_SUPL_SUMMARY_CHECK, EControlKind::Button, kSuplSummaryCheckText, "", 0,
+                 DCS_NOTRANSLATE | DCS_SAMEROW},
+                {IDC_SUPL_SUMMARY_UNCHECK, EControlKind::Button, kSuplSummaryUncheckText, "", 0,
+                 DCS_NOTRANSLATE | DCS_SAMEROW},
                 {IDC_SUPL_SUMMARY_MODE0, EControlKind::Radio, modes[0], label, 0, DCS_GROUPSTART},
                 {IDC_SUPL_SUMMARY_MODE1, EControlKind::Radio, modes[1]},
                 {IDC_SUPL_SUMMARY_MODE2, EControlKind::Radio, modes[2]},
@@ -54,16 +78,50 @@
     return nMode == 1 ? IDC_SUPL_SUMMARY_MODE1 : nMode == 2 ? IDC_SUPL_SUMMARY_MODE2 : IDC_SUPL_SUMMARY_MODE0;
 }
 
+// The rows that a click on one of the two buttons applies to: the selected ones when several are
+// selected, otherwise the whole list. One selected row is no choice of rows, because a plain click
+// on a row already selects it.
+std::vector<int> SuplSummaryRowsToMark(const CListCtrlEx& list) {
+    std::vector<int> rows = list.GetSelectedItems();
+    if (rows.size() > 1) return rows;
+    rows.resize(static_cast<std::size_t>(list.GetItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Shows "checked / all", counted from the list each time, so that it is right whatever changed.
+void ShowSuplSummaryCount(CDialog& dlg, const CListCtrlEx& list) {
+    const int nRows = list.GetItemCount();
+    int nChecked = 0;
+    for (int i = 0; i < nRows; ++i)
+        if (list.GetCheck(i)) ++nChecked;
+    dlg.SetDlgItemText(IDC_SUPL_SUMMARY_COUNT, std::to_string(nChecked) + " / " + std::to_string(nRows));
+}
+
+void MarkSuplSummaryRows(CDialog& dlg, CListCtrlEx& list, bool bCheck) {
+    for (const int nItem : SuplSummaryRowsToMark(list)) list.SetCheck(nItem, bCheck);
+    list.Invalidate();
+    ShowSuplSummaryCount(dlg, list);
+}
+
 }  // namespace
 
 CSuplTlacSuhrnDlg::CSuplTlacSuhrnDlg(int nTemplate, int nTable, CSuplDoc& doc, CTlacStlpceManag& columns, CWnd* pParent)
     : CMLDialog(nTemplate, pParent), m_doc(doc), m_columns(columns), m_nTable(nTable) {
     RegisterSuplSummaryTemplates();
+    OnCommandHandler(IDC_SUPL_SUMMARY_CHECK, BN_CLICKED, [this] { MarkSuplSummaryRows(*this, m_list, true); });
+    OnCommandHandler(IDC_SUPL_SUMMARY_UNCHECK, BN_CLICKED, [this] { MarkSuplSummaryRows(*this, m_list, false); });
+    // The list sends this for a check box the user clicked, and for selection changes too; those
+    // only write the same count again.
+    OnCommandHandler(IDC_SUPL_SUMMARY_COLUMNS, LVN_ITEMCHANGED, [this] { ShowSuplSummaryCount(*this, m_list); });
 }
 
 bool CSuplTlacSuhrnDlg::OnInitDialog() {
     CMLDialog::OnInitDialog();
     m_list.SetCheckBoxes(true);
+    // The buttons below the list act on the selected rows, so the selection has to stay visible
+    // when the focus moves to them.
+    m_list.m_bShowSelAlways = true;
     m_list.Attach(this, IDC_SUPL_SUMMARY_COLUMNS);
     m_list.InsertColumn(0, "", LVCFMT_LEFT, 260);
     // Cleared so that the row numbers start from 0 again whenever the list is filled.
@@ -78,6 +136,8 @@
         // positions 0 and 2.
         m_positions.push_back(p);
     }
+    // Also needed for an empty list, which sends no change that would replace the template's text.
+    ShowSuplSummaryCount(*this, m_list);
     CheckDlgButton(SuplSummaryRadioOf(m_nCountMode), 1);
     return true;
 }
